The part of the map file test that checks the 16-bit channel order writes the three shift variables by hand three times: once for the windowless order, once for a window's order, and once to put the saved values back. That last step is reached only when the assertions before it pass. If one fails, the changed order stays in place for later tests in the same process and can make them fail misleadingly. The previous order should come back however the test ends, without the repeated assignments. The existing checks and expected values should stay as they are.

The end of this test checks that a 16-bit level written in one channel order shows the same colours when it is read in another. To do so it changes Allegro's globals `_rgb_r_shift_16`, `_rgb_g_shift_16` and `_rgb_b_shift_16`. It copies them into `saved`, assigns 0, 5, 11 for the windowless order, later assigns 11, 5, 0 for a window's order, and finally assigns the three elements of `saved` back. The same triple assignment is therefore written three times, and the index into `saved` has to be matched to the right channel by eye.

The repetition hides a real weakness. Between the first assignment and the last there are two `ASSERT_EQ` checks, one on `level_write` and one on `MAP_read`, and a failed `ASSERT_EQ` returns from the test function at once. If writing `o.vb3` fails, the function leaves with the shifts at 0, 5, 11. If reading it fails, they stay at 11, 5, 0. The comment above the test says that windowless Allegro puts blue high, so the second case probably leaves later tests in an order they do not start with. `vbtest_init` starts Allegro only once per process, so I do not expect it to repair this.

I want the restoring tied to scope instead of to a final statement. A small class, `ChannelOrder16`, remembers the three shifts when it is constructed, sets the ones it is given, and puts the remembered ones back in its destructor. A return from a failed `ASSERT_EQ` runs destructors of locals, so every way out of the test restores the order. Both the constructor and the destructor go through one private `set`, so the triple assignment exists in one place.

Another way would be to restore the shifts in a `TearDown` of the `MapFile` fixture. That would also survive a failed assertion, but it would put the saved state far from the few statements that need it, and the two orders would still be assigned by hand in the body. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would let the last line run, but the test would then go on to examine a file or a level that is not there. The scoped object keeps the checks as strict as they are.

The two orders are used one after the other, so I give the windowless one its own block. It covers making the level, `putpixel`, `level_write` and the look at the stored bytes. When the block closes, the earlier order returns, and the object for the window's order then saves that same order and sets its own. Two objects alive together would also unwind correctly, since destructors run in reverse, but the reader would have to work that out. The block says directly which statements belong to which order. `lv`, `bytes` and `in` are all declared before this part, so the braces hide nothing that is needed later.

The values do not move. `makecol16(176, 132, 40)` reduces to 22, 33 and 5 in the 5, 6 and 5 bits of the channels. With shifts 0, 5, 11 the pixel in memory is 0x2C36, and the test expects the file to hold 0xB425, which is the same colour with red high. With shifts 11, 5, 0 the pixel read back is expected to be 0xB425 as well. Both the present and the new lines set exactly these shifts around exactly these calls, so both expectations stand.

The difference shows only on failure. Suppose the shifts start at 0, 5, 11 and `MAP_read` returns 0 for `o.vb3`. Today the function returns with 11, 5, 0 still set. With the scoped object the same failure is reported and the shifts are 0, 5, 11 again before the fixture's `TearDown` runs.

Copying such an object would restore the order twice, possibly at the wrong moment, so I delete its copy constructor and assignment. The existing expectation on the pixel read back already pins that the window's order is really in force where it matters, because a wrong shift would change that value. I see no need for a further test of the helper itself.

@@ -94,6 +94,25 @@
         }
 }
 
+// Sets the channel order of 16-bit colours (the shifts of red, green and blue) for as long as it
+// lives; the order found is put back however its scope is left, a failed assertion included.
+class ChannelOrder16 {
+  public:
+    ChannelOrder16(int r, int g, int b)
+        : r_(_rgb_r_shift_16), g_(_rgb_g_shift_16), b_(_rgb_b_shift_16) {
+        set(r, g, b);
+    }
+    ~ChannelOrder16() { set(r_, g_, b_); }
+    ChannelOrder16(const ChannelOrder16 &) = delete;
+    ChannelOrder16 &operator=(const ChannelOrder16 &) = delete;
+
+  private:
+    static void set(int r, int g, int b) {
+        _rgb_r_shift_16 = r, _rgb_g_shift_16 = g, _rgb_b_shift_16 = b;
+    }
+    const int r_, g_, b_; // the order found
+};
+
 // Values survive their own depth, colours any other (no depth recorded: 16) and either channel
 // order (windowless Allegro puts blue high), so a level made by the tools shows its colours.
 TEST_F(MapFile, ValuesSurviveTheirOwnDepthAndColoursAnyOtherOrAnotherChannelOrder) {
@@ -125,18 +144,18 @@
     EXPECT_NE(c, MASK_COLOR_16);
     EXPECT_TRUE(getr16(c) >= 240 && getg16(c) <= 16) << getr16(c) << "," << getg16(c);
     // A colour of three different channels, in the windowless order: red first in the file.
-    const int saved[3] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
-    _rgb_r_shift_16 = 0, _rgb_g_shift_16 = 5, _rgb_b_shift_16 = 11;
-    lv = level_new(16);
-    putpixel(lv->backgrounds[0], 0, 0, makecol16(176, 132, 40));
-    ASSERT_EQ(level_write("o.vb3", lv, 0x08), 1);
-    bytes = vbtest_read("o.vb3");
-    EXPECT_EQ((unsigned char)bytes[1 + LEVEL_PIXELS_OFFSET] |
-                  (unsigned char)bytes[2 + LEVEL_PIXELS_OFFSET] << 8,
-              0xB425);
-    _rgb_r_shift_16 = 11, _rgb_g_shift_16 = 5, _rgb_b_shift_16 = 0; // a window's order
+    {
+        ChannelOrder16 windowless(0, 5, 11);
+        lv = level_new(16);
+        putpixel(lv->backgrounds[0], 0, 0, makecol16(176, 132, 40));
+        ASSERT_EQ(level_write("o.vb3", lv, 0x08), 1);
+        bytes = vbtest_read("o.vb3");
+        EXPECT_EQ((unsigned char)bytes[1 + LEVEL_PIXELS_OFFSET] |
+                      (unsigned char)bytes[2 + LEVEL_PIXELS_OFFSET] << 8,
+                  0xB425);
+    }
+    ChannelOrder16 window(11, 5, 0); // a window's order
     in = level_new(16);
     ASSERT_EQ(MAP_read("o.vb3", in), 1);
     EXPECT_EQ(getpixel(in->backgrounds[0], 0, 0), 0xB425);
-    _rgb_r_shift_16 = saved[0], _rgb_g_shift_16 = saved[1], _rgb_b_shift_16 = saved[2];
 }
